The checks give no warning when a lone "-" stands after sys. No trap number is written there, yet the token passes as a valid number and the program gets whatever value was read from it. The same "-" as an ordinary operand is warned about, and so is a token such as "-x" after sys. A forgotten digit or a misplaced minus therefore goes unnoticed in exactly one position. A "-" alone after sys should be reported as not being a trap number, with the trap number taken from it. The warnings for all other tokens should stay as they are.

The fault is in trapNumber. It returns early when isNumber(text) and fitsAtom(text, value) both hold, and a lone "-" satisfies both. The token after sys is then accepted although it contains no digit.

The first half of that condition holds because isNumber accepts an optional "-" followed by nothing but digits, and its own comment says that the lone "-" is included. The parser probably relies on this to decide which tokens it reads as numbers, so isNumber has to keep its meaning. Any distinction has to be made in the checks.

The second half holds because of how fitsAtom looks for zero. It steps over the minus, skips any zeros, and returns true if it has reached the end of the text. That is right for "-0" and "-000", which write zero with a sign. For "-" there are no zeros to skip, the end comes at once, and the absence of digits is taken for zero.

The operand check, number, does not have this problem, because it compares the text with "-" before it calls fitsAtom and records a LoneMinus event. So fitsAtom has a precondition that only one of its two callers observes. That is the real cause, and it explains why the same token is reported in one position and missed in the other.

The smallest repair would repeat the comparison with "-" inside trapNumber. It would work, but it would leave two copies of a special case around a helper that still gives a misleading answer when asked directly. I prefer one function that says which kind of token it has been given, with each check deciding what to record for each kind. A switch over an enumeration also makes both checks name the lone minus explicitly.

I considered making fitsAtom return false for "-". Then trapNumber would go on to its isNumber branch and record NumberOutOfRange, which is the wrong complaint: nothing is out of range, because no number is written. A two-valued answer cannot separate these cases, so I replace it with the four values of Numeral: NotANumber, LoneMinus, InRange and OutOfRange.

For the event itself there are two candidates. LoneMinus is described as "-" alone as an operand, and it carries only a place. NotATrapNumber is described as the token after sys being no number, and it also carries the trap number that was read. The second fits this position, and it is what trapNumber already records for "-x". A reader of the warnings learns both that the number is missing and which trap the program gets instead.

Take "(sys - 5)" as an example. The text is "-", and toNumber should give 0 for it, since there are no digits after the sign. Under the present lines isNumber is true, fitsAtom returns true after stepping over the minus, and trapNumber returns without recording anything. Under the new lines numeralOf returns LoneMinus, and trapNumber records NotATrapNumber with 0 as the number read.

Now take "(sys 16777216 5)", whose trap number is one more than VALUE_MASK. Its eight digits pass the length test but the value does not pass the comparison, so the present code records NumberOutOfRange with 0 kept and the trap flag set. The new code classifies the text as OutOfRange by the same two tests and records the same event. For "-1" the minus sign alone makes it OutOfRange, and the low 24 bits kept are 16777215, as before.

The empty text needs care. A token that begins with a NUL byte reads as an empty string, and isNumber accepts that too. Today it passes both checks silently, since the NUL byte has a warning of its own. In numeralOf it is not a lone minus, it has no zeros to skip, and it ends immediately, so it comes out as InRange and stays silent. I say so in the comment beside that value, because the result would otherwise look accidental.

The order of the tests matters in two places. The single digit stays first, so the most common number is still settled by one look. The test for a lone minus has to come before the sign is skipped, because afterwards "-" and "-0" both end at the same terminator and can no longer be told apart.

The check for operands now goes through isNumber as well, because numeralOf asks it for any text longer than one digit. That is one more short walk over a token with a small maximum length, and only while the checks are on. In return, trapNumber no longer calls isNumber a second time on its way to an event. The operand check is meant for number tokens, so NotANumber should not occur there; its case in the switch does nothing.

Nothing outside these functions has to change. Both keep their signatures, and the parser already calls trapNumber only when the checks are on and the token is not a bracket taken for a name. Both event types exist already, so the warning text should need no work, though I still want to read the rendered message for "-" once. What a caller will notice is one additional warning for a source with a bare "-" after sys. If warnings are treated as errors, such a source will probably now be refused, which is what that setting asks for.

A test should pin down the new case, "-" after sys giving NotATrapNumber with 0, next to its neighbours. "-0", "0", "7" and "16777215" after sys should stay silent, "-1" and "16777216" should be out of range, and "-x" should be no trap number. For operands, "-" should still give LoneMinus and "16777216" should still give NumberOutOfRange without the trap flag. A token that begins with a NUL byte belongs in both groups, since its silence depends on the empty text counting as zero.

@@ -10,21 +10,40 @@
 
 namespace {
 
-// Whether the number a numeric token (an optional "-", then digits) writes lies in 0 to
-// VALUE_MASK, the values an atom holds: zero with any sign, or at most 8 digits after the zeros
-// in front (VALUE_MASK has 8) that give no more than VALUE_MASK. `value` is the token's number as
-// toNumber reads it, exact for so few digits; no more than 9 digits are looked at.
+// What a token writes where a number is read. toNumber gives a value for any token, so the value
+// alone does not tell whether a number stands there.
+enum class Numeral {
+  // Something else than an optional "-" and digits.
+  NotANumber,
+  // "-" without a digit after it: isNumber takes it, but it writes no number.
+  LoneMinus,
+  // A number in 0 to VALUE_MASK, the values an atom holds. The empty text of a token that a NUL
+  // byte begins counts as zero: that byte is told of by itself.
+  InRange,
+  // A number below 0 or above VALUE_MASK, of which an atom keeps the low 24 bits.
+  OutOfRange,
+};
+
+// The kind of the token `s`. A number is in range when it is zero with any sign, or has at most 8
+// digits after the zeros in front (VALUE_MASK has 8) that give no more than VALUE_MASK. `value` is
+// the token's number as toNumber reads it, exact for so few digits.
 constexpr int MOST_ATOM_DIGITS = 8;
 static_assert(VALUE_MASK >= 10000000 && VALUE_MASK < 100000000);
-bool fitsAtom(const char* s, std::uint32_t value) {
-  if (isDigit(s[0]) && s[1] == '\0') return true;  // as most numbers are, one digit
+Numeral numeralOf(const char* s, std::uint32_t value) {
+  if (isDigit(s[0]) && s[1] == '\0') return Numeral::InRange;  // as most numbers are, one digit
+  if (!isNumber(s)) return Numeral::NotANumber;
   const bool negative = *s == '-';
+  // Asked before the sign is passed: after it, "-" and "-0" end alike.
+  if (negative && s[1] == '\0') return Numeral::LoneMinus;
   if (negative) ++s;
   while (*s == '0') ++s;
-  if (*s == '\0') return true;
+  if (*s == '\0') return Numeral::InRange;
+  if (negative) return Numeral::OutOfRange;
   int digits = 0;
   while (digits <= MOST_ATOM_DIGITS && s[digits] != '\0') ++digits;
-  return !negative && digits <= MOST_ATOM_DIGITS && value <= static_cast<std::uint32_t>(VALUE_MASK);
+  const bool fits =
+      digits <= MOST_ATOM_DIGITS && value <= static_cast<std::uint32_t>(VALUE_MASK);
+  return fits ? Numeral::InRange : Numeral::OutOfRange;
 }
 
 }  // namespace
@@ -96,19 +115,34 @@
 
 void Checks::number(const char* text, std::uint32_t value) {
   if (!on_) return;
-  if (text[0] == '-' && text[1] == '\0')
-    add(event::LoneMinus{reader_.spot()});
-  else if (!fitsAtom(text, value))
-    add(event::NumberOutOfRange{reader_.spot(), static_cast<int>(value & VALUE_MASK), false});
+  const int kept = static_cast<int>(value & VALUE_MASK);
+  switch (numeralOf(text, value)) {
+    case Numeral::LoneMinus:
+      add(event::LoneMinus{reader_.spot()});
+      break;
+    case Numeral::OutOfRange:
+      add(event::NumberOutOfRange{reader_.spot(), kept, false});
+      break;
+    case Numeral::InRange:
+    case Numeral::NotANumber:  // not expected here: this check is for number tokens
+      break;
+  }
 }
 
 void Checks::trapNumber(const char* text, std::uint32_t value) {
-  if (!on_ || (isNumber(text) && fitsAtom(text, value))) return;
+  if (!on_) return;
   const int kept = static_cast<int>(value & VALUE_MASK);
-  if (isNumber(text))
-    add(event::NumberOutOfRange{reader_.spot(), kept, true});
-  else
-    add(event::NotATrapNumber{reader_.spot(), kept});
+  switch (numeralOf(text, value)) {
+    case Numeral::InRange:
+      break;
+    case Numeral::OutOfRange:
+      add(event::NumberOutOfRange{reader_.spot(), kept, true});
+      break;
+    case Numeral::LoneMinus:  // no digit, so no trap number either
+    case Numeral::NotANumber:
+      add(event::NotATrapNumber{reader_.spot(), kept});
+      break;
+  }
 }
 
 void Checks::judgeName(int symbol, Use use) {
